An overdue reminder or an appointment notification inserts the title of the thing at full length, with the date, the time or both after it. When the user has typed a long title, it uses up the few lines that a notification shows and can hide the day or hour the message is about. Where a date or time accompanies the title, please cap the title at 60 characters, end a shortened one with an ellipsis, and prefer to stop after a whole word. Accented and non-Latin titles must stay valid text. Messages that insert only the title keep it whole.

The switch in `body()` hands `title` to `wording.sentence` unchanged in every form that uses it. For `Form::title` that is harmless, because the title is the only argument. In `titleAndDayMonth`, `titleAndTime`, `titleDayAndTime` and `titleAndDay`, however, the date or the time comes after the title in the argument list, and probably also in most of the localised sentences. The length of a text the user typed therefore decides how far back the useful detail ends up.

Phones and desktops show only a line or a few lines of a notification until it is expanded. A reminder that something is due today at a given hour loses its point if the hour is cut off. The system cuts from the end of the body, and it cannot know that the end matters more than the middle of the title. This code does know, because the form says which arguments go into the sentence.

I want to shorten only the title argument, and only in the four forms that add a date or a time. Cutting the finished sentence would be simpler, but it would remove exactly the part I want to keep. Shortening the title for `Form::title` as well would gain nothing: no detail is waiting behind it, and the system's own cut already does the job there. That case therefore keeps passing `title` as it is.

The limit is 60 characters, with the ellipsis counted among them. The number is a judgement: it leaves ordinary titles alone and still lets a date and a time follow within a line or two. I make it a named constant beside `Form`, so it can be tuned without reading the algorithm. It need not be a parameter of `renderNotification`, because that function's declaration is used by the app model and the tests, and neither has a reason to choose a different value.

The titles are UTF-8 in a `std::string`, so `size()` counts bytes. Cutting at byte 60 could split a character in two and hand invalid text to the notification service. It would also treat a Greek or Japanese title much more harshly than an English one. I therefore count the bytes that start a character, which are all those not of the form 10xxxxxx, and cut only at such a byte. One small function that returns the offset of the n-th character serves both the length check and the cut.

A cut in the middle of a word reads badly, so when the cut falls inside a word I go back to the last space. That needs a lower bound: a title made of a short word followed by one very long one would otherwise shrink to the short word. I accept the space only if it is at character offset 40 or later, and otherwise cut inside the word. Languages written without spaces simply take that second path.

After the cut, the kept part may end in a space, a comma, a full stop or a hyphen, which looks careless before an ellipsis. I strip those trailing characters, but only from a title that is being shortened. `sentence` already avoids doubling a full stop after an argument that ends with one, and a title that fits must reach it with its own punctuation, so a title within the limit is returned untouched.

Take "Renew the parking permit for the blue car at the town hall counter on Market Street", which has 83 characters, in a `notif.appointment.today` message. At present `sentence` receives all 83 characters and then the time. With the new lines, the first 59 characters end with the space after "hall" and the next character is the "c" of "counter". The last space is at offset 58, which is past 40, so the argument becomes "Renew the parking permit for the blue car at the town hall…", 59 characters long, followed by the same time.

For a title without spaces, take 70 copies of a precomposed "é", which are 140 bytes. Today all 140 bytes go through. With the new lines, the cut comes after 59 characters, at byte 118, no space is found, and the three bytes of the ellipsis follow. The result is 60 characters of valid UTF-8. A title of exactly 60 characters has no character at index 60, so the offset function returns the size of the text and the title stays whole.

There are a few odd inputs. An empty title has no character at index 60 either, so it is returned as the empty text it is now. A long title made only of spaces or dots is stripped to nothing and becomes a lone ellipsis, which I find acceptable. Counting code points also means that a cut inside a word can separate a base letter from a combining accent, or split a joined emoji. The text stays valid and only that last symbol looks different, so I do not think full grapheme segmentation is worth its cost here.

The signature of `renderNotification` does not change, and the app model calls it as before. What a caller can notice is a shorter body for titles over 60 characters in those four forms. The existing tests compare whole bodies, so I should still check that none of them uses such a long title together with a date or a time; it seems unlikely. The comment at the top of the file should mention the shortening, since it describes what the forms pass on.

New tests should pin down the boundary: 60 characters unchanged, 61 shortened. They should also cover the cut after a whole word, the long second word that forces a cut inside it, and a title of two-byte characters compared byte for byte. One case should use each of the four forms and check that the date or time is still there. Another should send the same long title through a title-only key such as `notif.book.gentle` and expect it in full.

@@ -3,19 +3,33 @@
  * Form from the table, and the form decides which parameters body() hands to the wording and in
  * what order. Forms built on one thing pass its title with a date, a time or both; the count form
  * passes a number to a plural phrase instead. A key that is not in the table gets the sentinel
- * text.
+ * text. A long title is shortened where a date or a time goes with it, so that it does not push
+ * them out of the few lines a notification shows; a title that stands alone is passed whole.
  */
 #include "app/services/NotificationTexts.hpp"
 
 #include "core/planners/NotificationTitle.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace norvalle {
 namespace {
 
 enum class Form { title, titleAndDayMonth, titleAndTime, titleDayAndTime, titleAndDay, count };
+
+// The most characters a title may have beside a date or a time, the ellipsis of a shortened one
+// included.
+constexpr std::size_t longestTitle = 60;
+
+// A shortened title ends after a whole word only if that keeps at least this many characters;
+// otherwise one very long word would take most of the title with it.
+constexpr std::size_t shortestWholeWords = 40;
+
+constexpr std::string_view ellipsis = "…";
 
 // A new message key needs a row here, and its form must supply the arguments its sentence expects,
 // in the same order.
@@ -44,6 +58,47 @@
 std::string parameter(const NotificationPlanner::Message& message, const std::string& name) {
     auto found = message.params.find(name);
     return found == message.params.end() ? std::string() : found->second;
+}
+
+// Whether a UTF-8 byte continues a character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the character of this index (from 0) starts; the size of the text when
+// it has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The title as it stands beside a date or a time: whole when it is short enough, else its
+// beginning and an ellipsis.
+std::string leadingTitle(const std::string& title) {
+    if (offsetOfCharacter(title, longestTitle) == title.size())
+        return title;
+    // One place is left for the ellipsis. The title is longer than that, so `end` is a valid index.
+    auto end = offsetOfCharacter(title, longestTitle - 1);
+    auto kept = std::string_view(title).substr(0, end);
+    if (title[end] != ' ') {
+        // The cut may be inside a word: go back to the end of the word before it.
+        auto space = kept.rfind(' ');
+        if (space != std::string_view::npos &&
+            space >= offsetOfCharacter(title, shortestWholeWords))
+            kept = kept.substr(0, space);
+    }
+    // No space or punctuation is left hanging before the ellipsis. Where nothing else was kept,
+    // npos + 1 is 0 and the ellipsis stands alone.
+    kept = kept.substr(0, kept.find_last_not_of(" ,;:.-") + 1);
+    std::string shortened(kept);
+    shortened += ellipsis;
+    return shortened;
 }
 
 // A decimal integer with an optional sign; 0 for anything else.
@@ -99,13 +154,15 @@
     case Form::title:
         return wording.sentence(message.key, {title});
     case Form::titleAndDayMonth:
-        return wording.sentence(message.key, {title, dateText(wording.shortDayMonthText)});
+        return wording.sentence(message.key,
+                                {leadingTitle(title), dateText(wording.shortDayMonthText)});
     case Form::titleAndTime:
-        return wording.sentence(message.key, {title, time()});
+        return wording.sentence(message.key, {leadingTitle(title), time()});
     case Form::titleDayAndTime:
-        return wording.sentence(message.key, {title, dateText(wording.shortText), time()});
+        return wording.sentence(message.key,
+                                {leadingTitle(title), dateText(wording.shortText), time()});
     case Form::titleAndDay:
-        return wording.sentence(message.key, {title, dateText(wording.shortText)});
+        return wording.sentence(message.key, {leadingTitle(title), dateText(wording.shortText)});
     case Form::count:
         return wording.countPhrase(countKey(request), countParameter(message));
     }
